When the test of the legislation link fails, its output often points the wrong way. A run whose opener stand-in started but left nothing usable is reported as "the opener was not started". An environment variable that could not be set, or a stand-in script that could not be written, is not reported at all. A wrong address prints the opener's whole environment, and a secret found there by its value comes with no hint of which variable carried it. Please make these failures say what went wrong. What the test checks today must stay checked.

The test depends on a chain of steps: write a shell script as `xdg-open`, set the variables, call `TAberturaLegislacao::Abrir`, wait for the script's output file and read it. Today only the end of that chain has a message. Whether the opener never runs, does not finish or writes nothing, it shows up as `recebido` being equal to "\n", and the test then claims the opener was not started. That is only one of several possible causes, so whoever reads the failure may look in the wrong place.

The script itself gives enough evidence to tell the cases apart. It redirects its output into a file ending in `.tmp` and then moves that file to `saida`. The shell creates the `.tmp` file as soon as it runs the redirection, so its presence without `saida` means the opener ran but did not finish. If neither file exists after the wait, the opener most likely never ran. If `saida` exists but is empty, it ran and its writes failed, because the `mv` runs whether or not `printf` and `env` succeeded.

Take a full disk as an example. The script can create the `.tmp` file, write nothing into it and still move it. `recebido` is then "\n", and the present message is "the opener was not started", which is false. With the new checks `saida` exists and opens, so the failure reads "the opener was started but wrote nothing". If the `mv` fails instead, the present code waits through 6000 rounds of 20 ms, about two minutes, and gives the same false message. The new one says that the opener did not finish and names the partial file. That file is still there to inspect, because a fatal assertion returns before the final `fs::remove_all`.

The setup has two silent spots. `Definir` ignores the result of `::setenv`. If a secret were not set, the checks that it does not reach the opener would prove nothing, and if `PATH` were not set, the lookup could find the desktop's real opener. Such a failure is rare, but the check is cheap. I copy `errno` before gtest builds its message and assert on it, so the text holds the variable's name and the system's reason. An `ASSERT` inside `Definir` only leaves `Definir`, so the test body also has to ask `HasFatalFailure()` before it calls `Abrir`.

The other spot is the script file. A file that cannot be created already makes `fs::permissions` throw, but one that opens and then fails to take its content passes unnoticed. The stream buffers what it gets, so the error may appear only on closing. That is why I close it explicitly and check its state afterwards, instead of relying on the destructor.

The content checks keep their conditions and get better messages. A wrong address currently prints all of `recebido`, so the one interesting line sits among every environment variable. A small helper, `Linhas`, returns only the lines containing a given piece of text. If the address arrived cut at the ampersand, the message would show just the `ARG` line ending in `?a=1`. The search for `segredo-123` has no message today. If some variable X carried that value, the output would now include `X=segredo-123`, which names the variable to look for.

I match a piece of text anywhere in the line, not only at its start, because the secret checks use `find` in the same way, and the message should show the line that made the check fail. For `PATH=` this may also print a variable whose name merely ends in PATH, which is harmless in a failure message. When nothing matches, `Linhas` says so instead of returning an empty string.

I considered stopping the wait early once the `.tmp` file appears, but that file also exists briefly in every good run, so its presence cannot count as a failure until the limit has passed. The wait therefore keeps its length. A passing run does the same things as before, and no separate test is needed for the messages. To try them by hand, one can make the script exit before its `mv` and read the output.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tax/forms/TAberturaLegislacao.h"
@@ -28,7 +31,9 @@
       const char* v = std::getenv(nome);
       antes_[nome] = v ? std::optional<std::string>(v) : std::nullopt;
     }
-    ::setenv(nome, valor.c_str(), 1);
+    // Without the variable the case would check nothing, or not its stand-in.
+    const int erro = ::setenv(nome, valor.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(erro, 0) << nome << " could not be set: " << std::strerror(erro);
   }
   ~Variaveis() {
     for (const auto& [nome, valor] : antes_) {
@@ -41,6 +46,16 @@
   std::map<std::string, std::optional<std::string>> antes_;
 };
 
+// The lines of what the opener wrote that contain the text, for the failure
+// messages: the whole environment would bury them.
+std::string Linhas(const std::string& recebido, const std::string& trecho) {
+  std::istringstream in(recebido);
+  std::string linhas;
+  for (std::string linha; std::getline(in, linha);)
+    if (linha.find(trecho) != std::string::npos) linhas += linha + "\n";
+  return linhas.empty() ? "no line with \"" + trecho + "\"\n" : linhas;
+}
+
 TEST(AberturaLegislacao, TheOpenerOfAddressesGetsTheAddressAndNoneOfTheSecrets) {
   const fs::path pasta = fs::path(FX_TEST_TMP) / ("abertura-legislacao-" + std::to_string(::getpid()));
   fs::remove_all(pasta);
@@ -50,6 +65,8 @@
     std::ofstream f(pasta / "xdg-open");
     f << "#!/bin/sh\n{ printf 'ARG %s\\n' \"$@\"; env; } > '" << saida.string() << ".tmp'\nmv '" << saida.string()
       << ".tmp' '" << saida.string() << "'\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << "the stand-in opener could not be written: " << (pasta / "xdg-open").string();
   }
   fs::permissions(pasta / "xdg-open", fs::perms::owner_all);
   Variaveis variaveis;
@@ -58,19 +75,29 @@
   for (const char* v : {"PGPASSWORD", "FX_CHAVE_SEGREDOS", "FX_ADMIN_PASSWORD"}) variaveis.Definir(v, "segredo-123");
   variaveis.Definir("PGPASSFILE", (pasta / "pgpass").string());
 
+  // A variable that could not be set has already been reported.
+  if (HasFatalFailure()) return;
   TAberturaLegislacao::Abrir("https://www.planalto.gov.br/ccivil_03/leis/lcp/lcp214.htm?a=1&b=2");
   // A generous limit, for a busy machine.
   for (int i = 0; i < 6000 && !fs::exists(saida); ++i) ::usleep(20000);
+  // The opener writes here first, so this file alone means it did not finish.
+  const fs::path parcial = saida.string() + ".tmp";
+  ASSERT_TRUE(fs::exists(saida))
+      << (fs::exists(parcial) ? "the opener was started but did not finish: see " + parcial.string()
+                              : "the opener was not started: there is no " + parcial.string());
   std::ifstream in(saida);
+  ASSERT_TRUE(in.is_open()) << "what the opener wrote could not be read: " << saida.string();
   const std::string recebido = "\n" + std::string(std::istreambuf_iterator<char>(in), {});
-  ASSERT_NE(recebido, "\n") << "the opener was not started";
+  ASSERT_NE(recebido, "\n") << "the opener was started but wrote nothing";
   EXPECT_NE(recebido.find("\nARG https://www.planalto.gov.br/ccivil_03/leis/lcp/lcp214.htm?a=1&b=2\n"),
             std::string::npos)
-      << recebido;
+      << "the opener got another address:\n" << Linhas(recebido, "ARG ");
   for (const char* v : {"PGPASSWORD=", "PGPASSFILE=", "FX_CHAVE_SEGREDOS=", "FX_ADMIN_PASSWORD="})
-    EXPECT_EQ(recebido.find(v), std::string::npos) << v;
-  EXPECT_EQ(recebido.find("segredo-123"), std::string::npos);
-  EXPECT_NE(recebido.find("\nPATH=" + pasta.string()), std::string::npos) << "the rest of the environment goes on";
+    EXPECT_EQ(recebido.find(v), std::string::npos) << "the opener received:\n" << Linhas(recebido, v);
+  EXPECT_EQ(recebido.find("segredo-123"), std::string::npos)
+      << "the opener received:\n" << Linhas(recebido, "segredo-123");
+  EXPECT_NE(recebido.find("\nPATH=" + pasta.string()), std::string::npos)
+      << "the rest of the environment goes on, but the opener received:\n" << Linhas(recebido, "PATH=");
   fs::remove_all(pasta);
 }
 
